setClientExtent assumes that the non-client part of a window keeps its size. When resizing makes a menu bar wrap or a scroll bar appear, the client area ends up smaller or larger than requested. Have it correct for such changes, so that layouts get the size they ask for. The correction must be bounded and must stop when the window refuses to change; a window may be sized more than once per call.

setClientExtent reads the frame and the client extent, adds the difference between the requested and the current client size to the right and bottom edges, and calls setFrameRect once. That is exact as long as the space between frame and client area is the same before and after the resize. Windows does not guarantee this: a menu bar takes a second row when the window becomes too narrow for it, and a size handler can show or hide a standard scroll bar. The present code never looks at the client extent again after setFrameRect, so the error stays.

Take a frame of (10,10)-(120,100) around a 100x70 client area, asked for 60x70. The change is (-40,0), and the frame becomes (10,10)-(80,100). If the menu bar now wraps and its second row is 20 pixels high, the client area is 60x50, and the present code leaves it there. If I measure again, the missing (0,20) becomes the next change, the frame becomes (10,10)-(80,120), and the client area is 60x70. In the existing example, 200x100 with a constant border, the first pass already gives (10,10)-(220,130), and the extent check ends the call there.

I considered computing the border up front with AdjustWindowRectEx, but that call does not account for a wrapped menu bar or for scroll bars, so it would miss these very cases. Measuring the result uses only clientExtent and frameRect, which the function already relies on. The correction belongs here and not in setFrameRect, because a caller of setFrameRect asks for an outer rectangle and should get exactly one resize to it.

The repetition needs two ways to stop besides success. A window with a minimum size may clamp the request, so I compare the frame after each pass with the frame before it and give up when they are equal. For an unbound object, frameRect answers an empty rectangle both times, so the same comparison ends the call after one attempt. A handler that toggles a scroll bar on alternate passes could otherwise continue forever, so I also cap the work at three passes: one for the plain resize, one for the wrapped border, and one spare for a second effect such as a scroll bar. Each later pass starts from the measured frame and not from the requested one, so a clamped size does not accumulate into the next request.

Callers that hit a changing border will see more than one size message per call, which size handlers should tolerate. The function now also uses the object after setFrameRect returns, so it still has to be checked that no size handler deletes its own object. A test should create a window with a menu bar, narrow it until the bar wraps, and expect clientExtent to equal the request with the frame's top-left corner unmoved. A second test should use a window that enforces a minimum size and check that the call returns with the clamped frame. The plain case, such as a 200x120 request on an ordinary parent, must give the same frame as today.

@@ -19,6 +19,10 @@
 
 constexpr int kTextBytes = 256;
 char textBuffer[kTextBytes];
+
+// The most times setClientExtent sizes the frame in one call: once for a border that stays as it
+// is, and twice more for a menu bar that wraps or a scroll bar that comes or goes on the way.
+constexpr int kExtentPasses = 3;
 
 RECT toRect(const Rectangle& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -127,12 +131,23 @@
 
 // Example: a frame of (10,10)-(120,100) around a 100x70 client area, asked for 200x100, changes by
 // (100,30) and becomes (10,10)-(220,130), so the border size carries over.
+// The border itself may change with the size. Asked for 60x70, the same frame first becomes
+// (10,10)-(80,100); if its menu bar then wraps to a second row of 20 pixels, the client area is
+// only 60x50, and the next pass adds the missing (0,20).
 void WinHwnd::setClientExtent(Point size) {
     Rectangle frame = frameRect();
-    const Point change = size - clientExtent();
-    frame.right += change.x;
-    frame.bottom += change.y;
-    setFrameRect(frame);
+    for (int pass = 0; pass < kExtentPasses; ++pass) {
+        const Rectangle previous = frame;
+        const Point change = size - clientExtent();
+        frame.right += change.x;
+        frame.bottom += change.y;
+        setFrameRect(frame);
+        if (clientExtent() == size) return;
+        // Go on from the frame the window really took. One that did not change at all is at a
+        // limit of its own (a minimum size, say), and asking again would not help.
+        frame = frameRect();
+        if (frame == previous) return;
+    }
 }
 
 Rectangle windowFrameRect(HWND window) {
